The row cache tests change and archive rows of cache_people, whose key is a single column. Rows of cache_pairs, keyed by A and B together, have no archive table in the fixture, so an archived change to one of them cannot be tested. A cache that matched such a row by half its key could then alter or archive a neighbouring row unnoticed. Please cover Put, Insert and Delete on cache_pairs: the change must reach the row with that whole key, leave rows sharing A or B alone, archive the right version, and fail when the row has gone.

The fixture creates cache_pairs with PRIMARY KEY (B, A) and fills it with (1, 'x', 10), (2, 'x', 20) and (1, 'y', 30). This data suits the purpose well, because the row (1, 'x') shares A with one neighbour and B with the other. The set-up makes an archive table for cache_people and none for cache_pairs, and the Rows type holds an int and a string, which fits ID and NAME but not two key columns and a value.

The need comes from how a change finds its row. With the single key ID there is one condition to get right, so a test on cache_people cannot tell a complete condition from one that uses just the first key column. With two key columns the difference is visible in the table. If a change to (1, 'x') were matched by A alone it would also reach (1, 'y'), and if it were matched by B alone it would also reach (2, 'x').

Take a cache on cache_pairs with archiving on, where V of (1, 'x') goes from 10 to 11 through Put. Under the present set-up there is no cache_pairsArc to receive the old version, so the archive copy probably fails and the Put with it. With an archive table in place, cache_pairs should hold 11, 20 and 30 afterwards, and cache_pairsArc should hold the single row (1, 'x', 10). Those two complete lists are what I compare, so a neighbour that changed or an extra archived version shows up at once.

The archive table follows the naming that cache_peopleArc already uses, and it has the columns of cache_pairs in the same order. It gets no key, for the same reason as the existing one: a row can be archived more than once. It also has to be dropped at the start of each set-up, otherwise versions archived by one test would appear in the next. The comment about the archive table being dropped and made again then speaks of two tables, so it needs the plural.

For reading back I want a second helper beside the existing one instead of a more general version of it. Widening Rows to three columns would force every expected list for cache_people to change, and the two tables have different column names and different keys anyway. A vector of tuples of A, B and V, ordered by B, then A, then V, gives a stable order for stored rows and for archived versions. It needs the standard tuple header.

I also want a small struct for the buffers of a cache_pairs row, in the manner of Person. It takes the bindings of A, B and V from a table value, and it has one operation that sets both key columns. Setting the two halves in one call matters here, because a test that set A and forgot B would silently look up a different row and could still pass.

Several tests need to get a list of rows by key and check the V that each one brings, so that belongs in one function. It clears V before each Get, so a value left over from the previous row cannot satisfy the check. I deliberately do not count "Execute [" lines in it. Whether a cached row is served or read again after an archived change in auto-commit mode is a separate question, and the values are the same either way because nobody else changes them in the Put and Delete tests.

The Put test first gets all three rows, so the cache holds the neighbours while (1, 'x') changes. After the Put it compares both tables, expects Size to be 3, and gets every row again. That last step covers the cache's own side: if the cache filed the new version under half the key, then (2, 'x') or (1, 'y') would come back with 11 instead of 20 or 30.

The Delete test starts in the same way and removes (1, 'x'). I expect (2, 'x', 20) and (1, 'y', 30) to remain stored, (1, 'x', 10) to be archived, A and B of the cache's row to be NULL, and Size to be 2. A further Get of (1, 'x') must return false, which shows that the row has left the cache and the table alike. The neighbours must still give 20 and 30.

Insert has an edge case of its own. A row inserted through the cache is not archived by later Puts, so the cache has to remember which rows it inserted, and that memory must also go by the whole key. I insert (2, 'y', 40), which shares A with (2, 'x') and B with (1, 'y'), and change it to 41. Then I read those two neighbours from the server and raise each V by one. The archive must hold (2, 'x', 20) and (1, 'y', 30) and no version of (2, 'y'). If the memory went by A or by B alone, one of the two archived rows would be missing.

The failure case is where a partial match would be hardest to notice otherwise. Here admin deletes (1, 'x') after the cache has read it, while both neighbours stay in the table. A statement matched by half the key would still find a row, so Put or Delete would appear to succeed. The test expects both to fail, the two neighbours to be stored unchanged, the buffer to keep its 11, and the cache to go on holding the three rows as it read them, including V 10 for the deleted one. This test runs without archiving, so the refusal concerns the missing row and not the archive copy.

For the two messages I check the beginning, such as "[ASCache]: Put found no row (", and the end, which names cache_pairs and says that nothing was changed or deleted. I leave the text of the key between the parentheses out of the comparison. The order and form in which two key columns are written there is a matter of wording, and these tests are about which row is reached. The table contents carry that proof.

All four tests switch the session to auto-commit, as the neighbouring archive tests do, so that admin sees each change immediately and no row lock stays behind to block its DELETE. I avoid walking the cached rows by position, because the order of a two-column key in the cache could follow either the key definition or the column order, and this work should not settle that by accident.

The rest of the fixture keeps its meaning. The tables that exist today keep their columns and rows, and the extra table starts out empty, so a test that does not use it is unaffected. The new tests depend on the server holding exactly the three set-up rows, so I keep those rows as one named constant beside the row type and compare against it wherever the starting state is meant.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 using IntBuffer = Buffer_t<int, int>;
 using Rows = std::vector<std::pair<int, std::string>>;
+// A, B and V of rows of cache_pairs.
+using PairRows = std::vector<std::tuple<int, std::string, int>>;
+
+// What SetUp stores in cache_pairs: (1, x) shares A with one of the other rows and B with the other.
+const PairRows storedPairs{{1, "x", 10}, {2, "x", 20}, {1, "y", 30}};
 
 // Compared whole against the message of each change refused in a read-only session.
 const char* const readOnlyRefusal = "Internal Error: Attempt to change data in const transaction.";
@@ -53,15 +59,17 @@
 protected:
   void SetUp() override {
     admin.setAutoCommit(true);
-    // The archive table is dropped and made again too, so every test starts with no archived
+    // The archive tables are dropped and made again too, so every test starts with no archived
     // versions.
     for (const char* sql :
          {"DROP TABLE IF EXISTS cache_people", "DROP TABLE IF EXISTS cache_peopleArc",
-          "DROP TABLE IF EXISTS cache_pairs", "DROP TABLE IF EXISTS cache_notes",
+          "DROP TABLE IF EXISTS cache_pairs", "DROP TABLE IF EXISTS cache_pairsArc",
+          "DROP TABLE IF EXISTS cache_notes",
           "CREATE TABLE cache_people (ID INT PRIMARY KEY, NAME VARCHAR(20), AGE INT) ENGINE=InnoDB",
           // No key: a row is archived each time its stored version is replaced.
           "CREATE TABLE cache_peopleArc (ID INT, NAME VARCHAR(20), AGE INT) ENGINE=InnoDB",
           "CREATE TABLE cache_pairs (A INT, B VARCHAR(5), V INT, PRIMARY KEY (B, A)) ENGINE=InnoDB",
+          "CREATE TABLE cache_pairsArc (A INT, B VARCHAR(5), V INT) ENGINE=InnoDB",
           "CREATE TABLE cache_notes (NOTE VARCHAR(10)) ENGINE=InnoDB", "INSERT INTO cache_notes VALUES ('only')",
           "INSERT INTO cache_people VALUES (1, 'ann', 31), (2, 'bob', 42), (3, 'cid', 53)",
           "INSERT INTO cache_pairs VALUES (1, 'x', 10), (2, 'x', 20), (1, 'y', 30)"})
@@ -82,6 +90,15 @@
     return result;
   }
 
+  // The rows of cache_pairs or its archive table, ordered by B, A and then V.
+  PairRows pairRows(const std::string& table) {
+    PairRows result;
+    ASCursor cursor = admin.toPlain().cursor("SELECT A, B, V FROM " + table + " ORDER BY B, A, V", {});
+    while (cursor.Fetch())
+      result.emplace_back(IntBuffer(cursor[0]).value(), DBVStr(cursor[1]).value(), IntBuffer(cursor[2]).value());
+    return result;
+  }
+
   // Whether another session finds row `id` of cache_people locked (it does not wait for it).
   bool locked(int id) {
     // NOWAIT makes the locking read fail at once instead of waiting; any error counts as locked,
@@ -106,6 +123,30 @@
   DBVStr name;
   IntBuffer age;
 };
+
+// The same for a row of cache_pairs, whose key is A and B together.
+struct Pair {
+  explicit Pair(const ASDomain& row)
+      : a(row["A"].getBinding()), b(row["B"].getBinding()), v(row["V"].getBinding()) {}
+  void setKey(int newA, const char* newB) {
+    a = newA;
+    b = newB;
+  }
+  IntBuffer a;
+  DBVStr b;
+  IntBuffer v;
+};
+
+// Gets each expected row by its key, from the cache or the server, and checks the V it brings.
+void expectPairs(ASCache& cache, Pair& pair, const PairRows& expected) {
+  for (const auto& [a, b, v] : expected) {
+    pair.setKey(a, b.c_str());
+    // Cleared first, so the check sees the V written by this Get.
+    pair.v.SetNull();
+    ASSERT_TRUE(cache.Get(-1)) << a << b;
+    EXPECT_EQ(pair.v.value(), v) << a << b;
+  }
+}
 
 TEST_F(CacheServer, AMissReadsTheServerOnceAndAHitReadsNothing) {
   ASCache cache(session, "cache_people", 0);
@@ -401,6 +442,86 @@
   EXPECT_EQ(rows("cache_peopleArc"), (Rows{{7, "guy"}}));
 }
 
+TEST_F(CacheServer, APutOnACompositeKeyChangesAndArchivesThatRowAlone) {
+  session.setAutoCommit(true);
+  ASCache cache(session, "cache_pairs", 1);
+  Pair pair(cache.domain());
+  expectPairs(cache, pair, storedPairs);
+  pair.setKey(1, "x");
+  ASSERT_TRUE(cache.Get(-1));
+  pair.v = 11;
+  cache.Put();
+  // Matched by A alone the Put would reach (1, y) too, matched by B alone (2, x).
+  const PairRows changed{{1, "x", 11}, {2, "x", 20}, {1, "y", 30}};
+  EXPECT_EQ(pairRows("cache_pairs"), changed);
+  EXPECT_EQ(pairRows("cache_pairsArc"), (PairRows{{1, "x", 10}}));
+  EXPECT_EQ(cache.Size(), 3);
+  expectPairs(cache, pair, changed);
+}
+
+TEST_F(CacheServer, ADeleteOnACompositeKeyRemovesAndArchivesThatRowAlone) {
+  session.setAutoCommit(true);
+  ASCache cache(session, "cache_pairs", 1);
+  Pair pair(cache.domain());
+  expectPairs(cache, pair, storedPairs);
+  pair.setKey(1, "x");
+  ASSERT_TRUE(cache.Get(-1));
+  cache.Delete();
+  EXPECT_TRUE(pair.a.IsNull());
+  EXPECT_TRUE(pair.b.IsNull());
+  EXPECT_EQ(cache.Size(), 2);
+  const PairRows left{{2, "x", 20}, {1, "y", 30}};
+  EXPECT_EQ(pairRows("cache_pairs"), left);
+  EXPECT_EQ(pairRows("cache_pairsArc"), (PairRows{{1, "x", 10}}));
+  pair.setKey(1, "x");
+  EXPECT_FALSE(cache.Get(-1));
+  expectPairs(cache, pair, left);
+}
+
+TEST_F(CacheServer, RowsSharingHalfTheKeyOfAnInsertedRowAreStillArchived) {
+  session.setAutoCommit(true);
+  ASCache cache(session, "cache_pairs", 1);
+  Pair pair(cache.domain());
+  pair.setKey(2, "y");
+  pair.v = 40;
+  cache.Insert();
+  pair.v = 41;
+  cache.Put();
+  // Both were read from the server; one shares A with the inserted row, the other B.
+  const std::pair<int, const char*> neighbours[] = {{2, "x"}, {1, "y"}};
+  for (const auto& key : neighbours) {
+    pair.setKey(key.first, key.second);
+    ASSERT_TRUE(cache.Get(-1)) << key.first << key.second;
+    pair.v = pair.v.value() + 1;
+    cache.Put();
+  }
+  EXPECT_EQ(pairRows("cache_pairs"), (PairRows{{1, "x", 10}, {2, "x", 21}, {1, "y", 31}, {2, "y", 41}}));
+  EXPECT_EQ(pairRows("cache_pairsArc"), (PairRows{{2, "x", 20}, {1, "y", 30}}));
+}
+
+TEST_F(CacheServer, AMissingCompositeKeyRowIsNotMistakenForOneSharingHalfItsKey) {
+  session.setAutoCommit(true);
+  ASCache cache(session, "cache_pairs", 0);
+  Pair pair(cache.domain());
+  expectPairs(cache, pair, storedPairs);
+  pair.setKey(1, "x");
+  ASSERT_TRUE(cache.Get(-1));
+  admin.Execute("DELETE FROM cache_pairs WHERE A = 1 AND B = 'x'");
+
+  pair.v = 11;
+  const std::string put = errorOf([&] { cache.Put(); });
+  EXPECT_THAT(put, testing::StartsWith("[ASCache]: Put found no row ("));
+  EXPECT_THAT(put, testing::EndsWith(" in table cache_pairs; nothing was changed."));
+  const std::string deletion = errorOf([&] { cache.Delete(); });
+  EXPECT_THAT(deletion, testing::StartsWith("[ASCache]: Delete found no row ("));
+  EXPECT_THAT(deletion, testing::EndsWith(" in table cache_pairs; nothing was deleted."));
+  EXPECT_EQ(pair.v.value(), 11);
+  EXPECT_EQ(pairRows("cache_pairs"), (PairRows{{2, "x", 20}, {1, "y", 30}}));
+  // The cache still holds all three rows as it read them.
+  EXPECT_EQ(cache.Size(), 3);
+  expectPairs(cache, pair, storedPairs);
+}
+
 TEST_F(CacheServer, AFailedArchiveCopyStopsThePutOrDeleteAndNamesTheArchiveTable) {
   session.setAutoCommit(true);
   const std::pair<const char*, std::function<void(ASCache&)>> changes[] = {{"Put", [](ASCache& c) { c.Put(); }},
